The benchmark reports creates and unlinks as one mean per entry over the whole directory. The directory is filling or emptying during those calls, so the mean mixes the cost in a nearly empty directory with the cost in a full one. A cost that grows with the number of entries can therefore still meet the goal, and a single long pause disappears in the mean. Show how the cost of creates, stats and unlinks develops over each directory, including its longest calls, and compare creates and unlinks between the two sizes while the directories are fullest. Keep the present figures and the goal.

The question this benchmark answers is whether an operation costs more per entry in a directory of 100,000 entries than in one of 1,000. For creates, `measureSize` hands the whole loop over `paths` to `meter.measure`, which divides the elapsed time by the number of entries. The unlinks are measured in the same way. The result is one `Cost` per operation, and `print` compares the two sizes by `l.seconds / s.seconds`.

The listings and the stats run while the directory holds all its entries, so for them that mean describes a full directory. Creates and unlinks are different, because they change the directory's size as they go. The first create of the large directory goes into an empty directory and only the last ones go into one of nearly 100,000 entries. The unlinks pass through the same sizes in the opposite direction.

This matters most for the fault the benchmark exists to find. Suppose a create costs 100 µs plus 0.002 µs for each entry already present. In the small directory the average number of entries present is about 500, so the mean is about 101 µs. In the large one it is about 50,000, so the mean is about 200 µs. The ratio is 1.98, and `met && ratio <= 2` accepts it.

With the same cost model, the last tenth of the large directory's creates finds about 95,000 entries present and costs about 290 µs per create. The last tenth of the small directory's creates finds about 950 and costs about 101.9 µs. That ratio is 2.85. The mean per entry therefore conceals growth that is plainly visible once the directory is nearly full.

A second effect is lost in the same way. If one create out of 100,000 stalls for 500 ms, for instance while some table is rebuilt, the stall adds only 5 µs to the mean per entry. A user who hits that call waits half a second, yet the present figures give no hint of it.

I therefore measure the creates, the stats and the unlinks by tenths of the directory's entries, in the order of the calls, and keep the longest single call of each tenth. `Meter` gets `measureCalls`, which takes a function for one entry instead of a function for all of them. It runs the tenths inside one outer `measure`, so the figure per entry over the whole directory still comes from a single measurement and goes into `f.costs` as before. With 1,000 entries a tenth is 100 calls, and with 100,000 it is 10,000.

The stats do not change the directory, so they have no fullest tenth. I still include them, because a cost that depends on an entry's position, or on how much the client has already looked up, would appear as a slope across the tenths. A listing handles the whole directory in one pass rather than by one call per entry, so `list` and `relist` keep only their present figures.

An alternative would be to add more directory sizes between the small and the large one. That would show a curve too, but every create figure on it would still be a mean over a filling directory, and each additional size would lengthen the run. Another would be to create and unlink a batch of extra entries in the full directory. That would change the number of entries that the listing check expects, unless the batch were removed again, and it would say nothing about where the growth begins. The tenths use the calls that the benchmark already makes.

Finding the longest call needs a clock reading after each call. That reading falls within the measured time, together with one call through `std::function`. Both are probably far below a microsecond, while each of these operations goes through the mount, and both sizes carry the same overhead per entry, so the ratios barely move. The CPU figures belong to the client and the cluster processes, so the additional work in the benchmark process does not enter them.

The number of entries need not be a multiple of ten, because `--entries` accepts other sizes. I compute the end of each tenth from the total, so the tenths may differ by one entry but together cover every entry exactly once. With 1,001 entries the last tenth covers indices 900 to 1,000, which is 101 calls. Each tenth's cost is divided by its own number of calls, so an uneven split does not distort it.

The small directory is measured in two rounds in a full run, and `meanOf` combines them. The costs of the tenths are averaged like the other costs, and a small helper now adds one round's share for both. A mean of two longest calls would describe neither round, so for those I keep the larger. The header comment says this, since it otherwise describes the small directory's figures as means.

In the report, each operation gets three rows for each size: time, CPU of client and cluster together, and the slowest call. The CPU row is there for the reason that `print` already gives for its CPU ratio: on a loaded machine, times alone can mislead. A bump in one tenth's time without a matching bump in its CPU probably comes from other load or from waiting. The sum of both CPU figures becomes a member of `Cost`, because the rows and both CPU ratios need it.

After the rows, one line for creates and one for unlinks compares the tenth in which the directory is fullest, the last for creates and the first for unlinks, with the same tenth of the small directory. It says whether the ratio is within 2x. I leave the goal's verdict alone: `met` still depends only on the means, so its meaning does not change. The new lines stand beside it as a stricter reading, and in a brief run a tenth of the small directory is only 10 calls, which is too noisy to decide a goal.

What a check should pin down is the structure rather than the timings. A run with `--brief` should print 18 rows of ten columns each and then two comparison lines. For the large directory, whose 1,000 entries divide evenly, the mean of an operation's ten time columns should come very close to its figure in the main table, and no slowest call should be shorter than the mean time of its own tenth by more than rounding. A run with a size such as `--entries=1001` should still unlink everything, which the `rmdir` at the end of `measureSize` already confirms.

@@ -10,6 +10,12 @@
 // means of the two, so that a change of the machine's load during the run touches both sizes
 // alike: compare the ratios, not single figures. Goal: each per-entry time at 100,000 entries at
 // most twice that at 1,000.
+// The creates, stats and unlinks are also shown by tenths of the directory's entries, in the
+// order of the calls, because a mean over a directory that fills or empties meanwhile hides what
+// a call costs while it is full. The creates' last tenth and the unlinks' first one tell that,
+// and are compared between the sizes apart from the goal. Each tenth's slowest single call shows
+// a pause that the mean spreads over all calls; of the small directory's two rounds the slower
+// one counts there.
 // Usage: big_directory_bench [--brief] [--entries=<large size>] (--brief: 100 and 1,000 entries,
 // one round of each, one relisting). Needs root and /dev/fuse.
 #include <dirent.h>
@@ -42,6 +48,17 @@
 // Listings of each directory: the first, while its entries' attributes are not yet cached, then
 // these more, of which the median is the "relist" figure.
 constexpr int kRelistings = 5;
+
+// The operations that make one call for each entry are also measured by tenths of the entries.
+constexpr int kTenths = 10;
+
+struct TenthsOperation {
+  int operation;     // its index in kOperationNames
+  int fullestTenth;  // the calls during which the directory holds most entries; -1: all alike
+};
+
+// Entries are unlinked in the order of their creation, so the first unlinks meet a full directory.
+constexpr TenthsOperation kTenthsOperations[] = {{0, kTenths - 1}, {3, -1}, {4, 0}};
 
 // CPU time that process `pid` (all its threads) has spent, in seconds.
 double cpuSeconds(pid_t pid) {
@@ -91,11 +108,20 @@
 // Per entry: seconds, and CPU seconds of the client and of the cluster.
 struct Cost {
   double seconds = 0, clientCpu = 0, clusterCpu = 0;
+
+  double cpu() const { return clientCpu + clusterCpu; }
+};
+
+// How the cost of an operation develops over the entries of a directory.
+struct Tenths {
+  Cost costs[kTenths];           // per entry, in the order of the calls
+  double slowest[kTenths] = {};  // seconds of the longest single call of each tenth
 };
 
 struct SizeFigures {
   size_t entries = 0;
   Cost costs[kOperations];
+  Tenths tenths[kOperations];  // of kTenthsOperations; those of the others stay zero
   uint64_t residentFull = 0;  // the client's, after the listings and stats, before the unlinks
 };
 
@@ -112,6 +138,29 @@
     const double count = static_cast<double>(std::max<size_t>(entries, 1));
     return {elapsed / count, (cpuSeconds(client_) - client) / count,
             (cpuSeconds(cluster_) - cluster) / count};
+  }
+
+  // Runs `call` with each index below `entries` in turn; the cost per entry of all the calls,
+  // and in `tenths` that of each tenth of them.
+  Cost measureCalls(size_t entries, Tenths& tenths,
+                    const std::function<void(size_t)>& call) const {
+    return measure(entries, [&] {
+      size_t next = 0;
+      for (int tenth = 0; tenth < kTenths; ++tenth) {
+        // From the total, so that the tenths cover every entry when ten does not divide it.
+        const size_t end = entries * static_cast<size_t>(tenth + 1) / kTenths;
+        double& slowest = tenths.slowest[tenth];
+        tenths.costs[tenth] = measure(end - next, [&] {
+          auto before = Clock::now();
+          for (; next < end; ++next) {
+            call(next);
+            const auto after = Clock::now();
+            slowest = std::max(slowest, std::chrono::duration<double>(after - before).count());
+            before = after;
+          }
+        });
+      }
+    });
   }
 
  private:
@@ -155,12 +204,10 @@
     }
   };
 
-  f.costs[0] = meter.measure(entries, [&] {
-    for (const std::string& path : paths) {
-      const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-      if (fd < 0) fail("create " + path);
-      ::close(fd);
-    }
+  f.costs[0] = meter.measureCalls(entries, f.tenths[0], [&](size_t i) {
+    const int fd = ::open(paths[i].c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    if (fd < 0) fail("create " + paths[i]);
+    ::close(fd);
   });
   f.costs[1] = meter.measure(entries, listing);
   std::vector<Cost> relistings;
@@ -170,31 +217,39 @@
   std::sort(relistings.begin(), relistings.end(),
             [](const Cost& a, const Cost& b) { return a.seconds < b.seconds; });
   f.costs[2] = relistings[relistings.size() / 2];
-  f.costs[3] = meter.measure(entries, [&] {
+  f.costs[3] = meter.measureCalls(entries, f.tenths[3], [&](size_t i) {
     struct stat st;
-    for (const std::string& path : paths) {
-      if (::stat(path.c_str(), &st) != 0) fail("stat " + path);
-    }
+    if (::stat(paths[i].c_str(), &st) != 0) fail("stat " + paths[i]);
   });
   f.residentFull = residentBytes(harness.clientPid());
-  f.costs[4] = meter.measure(entries, [&] {
-    for (const std::string& path : paths) {
-      if (::unlink(path.c_str()) != 0) fail("unlink " + path);
-    }
+  f.costs[4] = meter.measureCalls(entries, f.tenths[4], [&](size_t i) {
+    if (::unlink(paths[i].c_str()) != 0) fail("unlink " + paths[i]);
   });
   if (::rmdir(directory.c_str()) != 0) fail("rmdir " + directory);
   return f;
 }
 
+// Adds to `mean` the share of `cost`, one of the `n` costs it is the mean of.
+void addShare(Cost& mean, const Cost& cost, double n) {
+  mean.seconds += cost.seconds / n;
+  mean.clientCpu += cost.clientCpu / n;
+  mean.clusterCpu += cost.clusterCpu / n;
+}
+
+// The means of the rounds' costs; of their slowest calls the slower.
 SizeFigures meanOf(const std::vector<SizeFigures>& rounds) {
   SizeFigures mean;
   mean.entries = rounds.front().entries;
   const double n = static_cast<double>(rounds.size());
   for (const SizeFigures& round : rounds) {
     for (int op = 0; op < kOperations; ++op) {
-      mean.costs[op].seconds += round.costs[op].seconds / n;
-      mean.costs[op].clientCpu += round.costs[op].clientCpu / n;
-      mean.costs[op].clusterCpu += round.costs[op].clusterCpu / n;
+      addShare(mean.costs[op], round.costs[op], n);
+      Tenths& tenths = mean.tenths[op];
+      const Tenths& roundTenths = round.tenths[op];
+      for (int tenth = 0; tenth < kTenths; ++tenth) {
+        addShare(tenths.costs[tenth], roundTenths.costs[tenth], n);
+        tenths.slowest[tenth] = std::max(tenths.slowest[tenth], roundTenths.slowest[tenth]);
+      }
     }
   }
   // Memory the client took for the large directory stays with it: the first round alone shows
@@ -205,6 +260,49 @@
 
 double mib(uint64_t bytes) {
   return static_cast<double>(bytes) / (1 << 20);
+}
+
+// A row of the table of tenths: what it shows of each tenth, in seconds.
+struct TenthsRow {
+  const char* name;
+  double (*seconds)(const Tenths& tenths, int tenth);
+};
+
+const TenthsRow kTenthsRows[] = {
+    {"time", [](const Tenths& tenths, int tenth) { return tenths.costs[tenth].seconds; }},
+    {"CPU", [](const Tenths& tenths, int tenth) { return tenths.costs[tenth].cpu(); }},
+    {"slowest", [](const Tenths& tenths, int tenth) { return tenths.slowest[tenth]; }},
+};
+
+void printTenths(const SizeFigures& small, const SizeFigures& large) {
+  std::printf(
+      "  by tenths of the directory's entries, in the order of the calls: µs of time and of "
+      "CPU (client and test cluster) per entry, and of the slowest single call\n");
+  for (const TenthsOperation& o : kTenthsOperations) {
+    for (const SizeFigures* figures : {&small, &large}) {
+      for (const TenthsRow& row : kTenthsRows) {
+        std::printf("  %-7s %8zu %-7s", kOperationNames[o.operation], figures->entries,
+                    row.name);
+        for (int tenth = 0; tenth < kTenths; ++tenth) {
+          std::printf(" %9.1f", row.seconds(figures->tenths[o.operation], tenth) * 1e6);
+        }
+        std::printf("\n");
+      }
+    }
+  }
+  // The means of the creates and unlinks take in the calls made while the large directory was
+  // still, or again, a small one; these tenths do not.
+  for (const TenthsOperation& o : kTenthsOperations) {
+    if (o.fullestTenth < 0) continue;
+    const Cost& s = small.tenths[o.operation].costs[o.fullestTenth];
+    const Cost& l = large.tenths[o.operation].costs[o.fullestTenth];
+    const double ratio = l.seconds / s.seconds;
+    std::printf(
+        "  %-7s in the tenth with the directory fullest: %.2f of the small directory's "
+        "(CPU %.2f), %s 2x\n",
+        kOperationNames[o.operation], ratio, l.cpu() / s.cpu(),
+        ratio <= 2 ? "within" : "beyond");
+  }
 }
 
 void print(const SizeFigures& small, const SizeFigures& large, uint64_t idleResident,
@@ -220,7 +318,7 @@
     const double ratio = l.seconds / s.seconds;
     // On a loaded machine a long operation shares its CPUs and a short one may not: the CPU
     // time spent tells the two sizes apart when the times do not.
-    const double cpuRatio = (l.clientCpu + l.clusterCpu) / (s.clientCpu + s.clusterCpu);
+    const double cpuRatio = l.cpu() / s.cpu();
     met = met && ratio <= 2;
     std::printf(
         "  %-7s %9.1f (%6.1f / %6.1f)   %9.1f (%6.1f / %6.1f)   %5.2f of the small "
@@ -228,6 +326,7 @@
         kOperationNames[op], s.seconds * 1e6, s.clientCpu * 1e6, s.clusterCpu * 1e6,
         l.seconds * 1e6, l.clientCpu * 1e6, l.clusterCpu * 1e6, ratio, cpuRatio);
   }
+  printTenths(small, large);
   const double extraEntries = static_cast<double>(large.entries - small.entries);
   std::printf(
       "  client resident memory: %.1f MiB idle, %.1f MiB with %zu entries, %.1f MiB with "
